Play does not stay suspended when two fingers press shell buttons at the same time. As soon as one finger lifts, or one of the pressed buttons is disabled, the ButtonHeld suspension is cleared, although the other finger still rests on a button. The same happens with two fingers on a single button. A touch on the pitch can then count as aiming while a menu press is still going on. Play should stay suspended for held buttons until the last held press has ended, whatever order the presses end in. A press by one pointer should behave as it does today.

OnPointerDown sets m_held and calls PlayGate::SetSuspended with Reason::ButtonHeld and true. OnPointerUp clears m_held and makes the same call with false. The gate keeps one ButtonHeld reason for the whole program, not one per button, so the last call wins. With one pointer that is correct, because each down is followed by its own up. PointerEvent, however, carries a pointerId that is -1 for the primary pointer and the finger id otherwise, so two presses can overlap.

Take finger 0 down on button A and finger 1 down on button B. Both calls pass true. When finger 0 lifts, A's OnPointerUp passes false, and ButtonHeld is cleared while finger 1 is still on B. From then until finger 1 lifts, a press on the pitch can count as aiming, which is exactly what the gate is there to prevent.

The m_held test in OnDisable covers only half of this. It stops a button that was not pressed from clearing the suspension, as its comment says. A button that is pressed and then disabled still clears it, even if another button is pressed too. A single button has the same problem, because m_held is a bool: with fingers 0 and 1 both on A, the first release sets m_held to false and opens the gate, and nothing records that finger 1 is still there.

What is missing is knowledge of all the presses held at the moment, across buttons. The gate's ButtonHeld reason should follow from that: set while at least one press is held, cleared when none is. I keep a small list in this file, where each entry is a button and a pointer id, and one helper, UpdateGate, passes !heldPresses.empty() to the gate. Every place that changes the list goes through that helper, so the release of A can no longer overrule the press on B.

A plain counter would be shorter, but it depends on downs and ups pairing perfectly. OnPointerUp may reach a button whose press was already given up in OnDisable, and a counter would then go down twice for one press, or need extra guards. With entries, ending a press that is not in the list removes nothing, and the gate is still set from what remains. Counting inside PlayGate would change what SetSuspended means for its other reason as well, so I leave the gate's interface alone.

An entry could also be left behind if a release never arrives. BeginPress therefore first drops any older entry with the same pointerId, since one pointer cannot rest on two buttons at once. The next press of that pointer repairs the list by itself. A button destroyed in the middle of a press probably gets OnDisable, which removes its entries, but that still has to be checked in the engine. If it did not, the entry would remain until that pointer id presses again, and other releases would keep the gate closed until then. The stored button pointer is only compared and never dereferenced, so such an entry cannot lead to a read of freed memory.

With the new code, finger 0 on A and finger 1 on B give the entries {A, 0} and {B, 1}. Lifting finger 0 leaves {B, 1}, so SetSuspended receives true and play stays suspended. Lifting finger 1 empties the list and SetSuspended receives false. If A is disabled instead of released, EndPresses removes {A, 0} and the result is the same. With both fingers on A, the first release leaves {A, 1}, and m_held stays true because IsHeld(A) still finds an entry.

One pointer behaves as before. A down with pointerId -1 adds one entry and passes true, and the matching up removes it and passes false. A release on a button that had no press still passes false when nothing else is held, as it does now. Pressing a locked button still suspends play, since the pointer handlers do not look at interactability. m_held remains the guard in OnDisable, and now means that at least one pointer is on this button.

The comments need to follow. The description at the top of the file says the release lifts the suspension, which is no longer true of every release, and the comment above OnDisable describes the old single-press reasoning. The list is a file-level variable without locking, which fits the gate, because the gate is for the main thread only.

Tests should press two buttons with different pointer ids, release them in both orders, and check PlayGate::IsSuspended after every step. Two further cases matter: two pointers on one button, and disabling one of two pressed buttons. A last one should press twice with the same pointer id without a release in between, then release once and expect the gate to be open.

@@ -2,10 +2,13 @@
  * Builds screens as trees of child objects: each Add helper makes an object through Child, gives
  * it a rectangle and, for panels and labels, puts an Image or Text on that same object.
  * ShellButton::Add combines them into a touch-catching panel with a label inside. At run time a
- * press on it suspends play through PlayGate, the release lifts that again, and a click ends in
- * Click, which gives the tap feedback before it runs the action.
+ * press on it suspends play through PlayGate, the end of the last press held on any button lifts
+ * that again, and a click ends in Click, which gives the tap feedback before it runs the action.
  */
 #include "game/shell/ShellUi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -92,6 +95,42 @@
 
 }  // namespace ShellUi
 
+namespace {
+// One pointer resting on one button. The button is only compared, never dereferenced.
+struct HeldPress {
+    const ShellButton* button;
+    int pointerId;
+};
+
+// The presses held now on all shell buttons together. The gate has a single ButtonHeld reason for
+// them, which must stay set until the last one ends. Main thread only, like the gate.
+std::vector<HeldPress> heldPresses;
+
+void UpdateGate() { PlayGate::SetSuspended(PlayGate::Reason::ButtonHeld, !heldPresses.empty()); }
+
+bool IsHeld(const ShellButton* button) {
+    return std::any_of(heldPresses.begin(), heldPresses.end(), [&](const HeldPress& p) { return p.button == button; });
+}
+
+void BeginPress(const ShellButton* button, int pointerId) {
+    // A pointer rests on one button at a time: an older press of it missed its release.
+    std::erase_if(heldPresses, [&](const HeldPress& p) { return p.pointerId == pointerId; });
+    heldPresses.push_back({button, pointerId});
+    UpdateGate();
+}
+
+void EndPress(const ShellButton* button, int pointerId) {
+    std::erase_if(heldPresses, [&](const HeldPress& p) { return p.button == button && p.pointerId == pointerId; });
+    UpdateGate();
+}
+
+// Ends the presses of every pointer on the button.
+void EndPresses(const ShellButton* button) {
+    std::erase_if(heldPresses, [&](const HeldPress& p) { return p.button == button; });
+    UpdateGate();
+}
+}  // namespace
+
 ShellButton* ShellButton::Add(engine::SceneObject* parent, std::string name, std::string_view label, engine::Vector2 size,
                               engine::Vector2 position, engine::Color color, int fontSize) {
     engine::Image* background = ShellUi::AddPanel(parent, name, size, position, color, true);
@@ -117,21 +156,22 @@
 }
 
 // Interactability is not looked at: pressing a locked button suspends play as well.
-void ShellButton::OnPointerDown(const engine::PointerEvent&) {
+void ShellButton::OnPointerDown(const engine::PointerEvent& e) {
     m_held = true;
-    PlayGate::SetSuspended(PlayGate::Reason::ButtonHeld, true);
+    BeginPress(this, e.pointerId);
 }
 
-void ShellButton::OnPointerUp(const engine::PointerEvent&) {
-    m_held = false;
-    PlayGate::SetSuspended(PlayGate::Reason::ButtonHeld, false);
+void ShellButton::OnPointerUp(const engine::PointerEvent& e) {
+    EndPress(this, e.pointerId);
+    // Another finger may still rest on this button.
+    m_held = IsHeld(this);
 }
 
 void ShellButton::OnPointerClick(const engine::PointerEvent&) { Click(); }
 
-// A button disabled during a press lifts the suspension itself, without waiting for a release. The
-// m_held test keeps a button that was not pressed from clearing the suspension of one that is.
+// A button disabled during a press ends its own presses itself, without waiting for a release.
+// Presses held on other buttons keep play suspended.
 void ShellButton::OnDisable() {
-    if (m_held) PlayGate::SetSuspended(PlayGate::Reason::ButtonHeld, false);
+    if (m_held) EndPresses(this);
     m_held = false;
 }
